The tests for the link between world and scene make the reader work out things they could say outright. The two case tables list bare values, so a row like true, false means nothing without looking up the field order. When a screen case fails, its message gives a numeric state code, and the state check itself carries no label. The test of a node going away ends the node's life through an unnamed block. Make the values, the failing case and the moment of destruction explicit, with the same checks and values as today.

The weakness here is readability, both of the source and of a failure report. In EachScreenTellsTheWorldWhatItNeeds, a case is written as Case{STATE_SHOP, false, true}, and the two booleans only make sense after going back to the struct to see that held comes before window. The loop header also carries the whole table, with the type name repeated in each element, so the data and the control flow are tangled in one statement. AFinishedWaveIsActedOnBeforeTheWorldSettles has the same shape, with rows such as "next wave", 50, STATE_PLAYING, 464.

The labels are the second half of the problem. The screen loop streams c.state into two of its three expectations, and the remaining one, on node->state(), has no label at all. Because state is an int, the label is a number that has to be matched against the state constants by hand. The wave loop does carry a name, but it appends c.name to each of its four expectations, so an expectation added later is anonymous unless its author remembers to do the same.

For the tables I use a const array called cases with designated initializers, and loop over it by const reference. The engine's math header already defaults its comparison operators, which is a C++20 feature, so designated initializers fit the language version the program uses. Naming the fields also protects the booleans: swapping held and window in a positional row compiles silently, while designators make each value say what it is, and C++ rejects them when they are out of declaration order. Each row gives a value for every field, so nothing relies on implicit zero initialization.

For the labels I put SCOPED_TRACE(c.name) first in each loop body. GoogleTest then attaches the name to any failure raised while that iteration runs, which includes failures inside anything the iteration calls. The screen table needs a name field for this, so its rows become "playing", "shop", "stage clear", "paused", "revive" and "menu". The trace object lives for one iteration, so the name of one case cannot leak into the next, nor into the shop check that follows the loop.

Take the shop row as an example. Today it is Case{STATE_SHOP, false, true}, and if bullet_window were empty, the failure would end with the number behind STATE_SHOP. With the new table the row reads .held = false, .window = true, and the same failure carries a trace that says "shop". In the wave test, the "stage end" row still sets waves to 1 and expects STATE_STAGE_CLEAR with the player left at 600, and the "next wave" row still sets 50 and expects 464. The message about the finished wave being paid stays on its expectation, without the name that the trace now supplies.

A parameterized test would be the other obvious way to get named cases. I decide against it for the screens, because the loop walks one node from screen to screen, so each change_state starts from the previous screen. Separate test instances would each start from a fresh fixture and lose those transitions. Keeping the loop also keeps the order, which still ends on the menu before the test returns to the shop.

The rectangle after that loop has the same trouble as the rows: engine::Rect{33, 245, 128, 251} does not say which numbers are a position and which are a size, and it needs extra parentheses to pass through the macro. A local large_view with .x, .y, .width and .height solves both. Rect is an aggregate without constructors, so designators work on it, and the comparison uses the same four numbers as before.

In ANodeThatGoesAwayTakesItsLinkWithIt, the event under test is the destruction of the second node, yet it happens at a closing brace. I flatten the block and call second.reset() right after the assertion that the layer is the second node. The block's end releases that same pointer today, and the expectation that layer() is null afterwards only holds if the node is really gone, so an explicit reset gives the same sequence. If the assertion fails, the test returns early and the locals are destroyed in reverse order, which still releases second before other.

No further test is needed, since these are the tests and their job is unchanged. What has to hold is that every expectation survives with its value, and that the six screens and two wave cases run in their present order. The visible difference is in failure output: a failing screen case is reported by name instead of by number, and the names of the wave cases move from the messages into the trace.

@@ -23,14 +23,13 @@
 
 TEST_F(WorldLink, ANodeThatGoesAwayTakesItsLinkWithIt) {
     auto other = std::make_shared<Level>();
-    {
-        auto second = std::make_shared<LevelNode>();
-        second->button_manager = std::make_unique<ButtonManager>();
-        second->button_manager->init(second.get());
-        second->level = other;
-        second->level_init();
-        ASSERT_EQ(other->layer(), second.get());
-    }
+    auto second = std::make_shared<LevelNode>();
+    second->button_manager = std::make_unique<ButtonManager>();
+    second->button_manager->init(second.get());
+    second->level = other;
+    second->level_init();
+    ASSERT_EQ(other->layer(), second.get());
+    second.reset();  // the node goes away here
     EXPECT_EQ(other->layer(), nullptr);
     EXPECT_FALSE(other->scene.play_sound);
     EXPECT_FALSE(other->scene.shake);
@@ -41,20 +40,29 @@
 
 TEST_F(WorldLink, EachScreenTellsTheWorldWhatItNeeds) {
     struct Case {
+        const char* name;
         int state;
-        bool held;
-        bool window;
+        bool held;    // the player is held in the field
+        bool window;  // the shop's preview has its window
     };
-    for (Case c :
-         {Case{STATE_PLAYING, true, false}, Case{STATE_SHOP, false, true}, Case{STATE_STAGE_CLEAR, false, false},
-          Case{STATE_PAUSED, false, false}, Case{STATE_REVIVE, false, false}, Case{STATE_MENU, false, false}}) {
+    const Case cases[] = {
+        {.name = "playing", .state = STATE_PLAYING, .held = true, .window = false},
+        {.name = "shop", .state = STATE_SHOP, .held = false, .window = true},
+        {.name = "stage clear", .state = STATE_STAGE_CLEAR, .held = false, .window = false},
+        {.name = "paused", .state = STATE_PAUSED, .held = false, .window = false},
+        {.name = "revive", .state = STATE_REVIVE, .held = false, .window = false},
+        {.name = "menu", .state = STATE_MENU, .held = false, .window = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         node->change_state(c.state);
         EXPECT_EQ(node->state(), c.state);
-        EXPECT_EQ(level->scene.hold_player_in_field, c.held) << c.state;
-        EXPECT_EQ(level->scene.bullet_window.has_value(), c.window) << c.state;
+        EXPECT_EQ(level->scene.hold_player_in_field, c.held);
+        EXPECT_EQ(level->scene.bullet_window.has_value(), c.window);
     }
     node->change_state(STATE_SHOP);
-    EXPECT_EQ(*level->scene.bullet_window, (engine::Rect{33, 245, 128, 251})) << "the shop's large view";
+    const engine::Rect large_view{.x = 33, .y = 245, .width = 128, .height = 251};
+    EXPECT_EQ(*level->scene.bullet_window, large_view) << "the shop's large view";
 }
 
 // The scene starts the next wave between the world's step and its settle, so the field clamp
@@ -66,7 +74,12 @@
         int state;
         float x;  // where the player stands after the frame
     };
-    for (Case c : {Case{"next wave", 50, STATE_PLAYING, 464}, Case{"stage end", 1, STATE_STAGE_CLEAR, 600}}) {
+    const Case cases[] = {
+        {.name = "next wave", .waves = 50, .state = STATE_PLAYING, .x = 464},
+        {.name = "stage end", .waves = 1, .state = STATE_STAGE_CLEAR, .x = 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto player = play_with_player();
         level->wave_id = 1;
         level->waves = c.waves;
@@ -77,10 +90,10 @@
         level->wave_running = 1;
         player->x = 600;  // beyond the right edge
         session.frames(1);
-        EXPECT_EQ(node->state(), c.state) << c.name;
-        EXPECT_FALSE(level->scene.wave_finished) << c.name;
-        EXPECT_GT(level->wave_id, 1) << c.name << ": the finished wave was paid";
-        EXPECT_EQ(player->x, c.x) << c.name;
+        EXPECT_EQ(node->state(), c.state);
+        EXPECT_FALSE(level->scene.wave_finished);
+        EXPECT_GT(level->wave_id, 1) << "the finished wave was paid";
+        EXPECT_EQ(player->x, c.x);
     }
 }
 
